BoundingVolume takes shortcuts that are meant to match the plain computation to the bit: a transform that shares its products between corners, and a merge that trusts the current box's corner layout. If the layout or a shortcut is ever wrong, the box silently comes out wrong and nodes may be culled wrongly. Please add a build option, HALVEX_CHECK_BOXES, off by default. With it set to 1, these shortcuts and the layout they rely on are compared with the plain result, and the first mismatch is reported on stderr before the program aborts. Ordinary builds must behave as they do today.

BuildCorners and MergeUnstamped each have a fast path that is only correct while some fact about the box holds. In BuildCorners, the products of the matrix columns with the least and greatest coordinates are made once, and each corner picks its own through the bit masks. In MergeUnstamped, currentLaidOut_ decides between MergeCornersIntoLaidOut and MergeCorners. Neither path is ever compared with the plain computation it replaces.

The facts behind them are stated rather than tested. The constructor calls SetExtents and takes localLow_ from corner 6 and localHigh_ from corner 0, without confirming that the other six corners follow the expected order. MergeUnstamped sets currentLaidOut_ to true after either kind of merge. Only IsExtentBox actually looks at the corners, and it does so to the bit.

The merge flag is the easiest of these to break. BoundingVolume also hands out its current box for writing through CurrentBox(), which clears currentLaidOut_ at that moment. A caller that keeps the reference, lets a merge set the flag again and then writes a corner leaves the flag true over a box that no longer has that layout. I don't know of a caller that does this, but nothing would tell us if one did.

As an example, take a current box spanning -5 to 5 on each axis, with currentLaidOut_ true. A kept reference moves corner 3 to (20, 5, -5), and the box is then merged with another that also spans -5 to 5. The short merge relies on two corners, probably 6 and 0, so under the present lines it gives a box with corner 0 at (5, 5, 5), and the point at x = 20 is lost without a sign. MergeCorners reads all the corners and puts corner 0 at (20, 5, 5).

With HALVEX_CHECK_BOXES set to 1, the same call computes both results, finds that corner 0 is (5, 5, 5) where (20, 5, 5) is expected, prints that and aborts. I run this comparison on temporaries before the real merge, so a debugger stopped at the abort still finds the unmerged corners in current_, including the one that was moved. It also keeps the check correct when a volume is merged with itself, because neither input has been overwritten yet.

A healthy input for the transform is the default box under a scale of 2 and a translation of 1 along x. Corner 0 comes out at (11, 10, 10) from the shared products, and matrix * local_.corners[0] gives the same, so a checked build carries on. The expected corners come from local_ and not from localLow_ and localHigh_, so the check also notices if those two copies ever drift away from the local box.

I want a build option and not a permanent assertion, because every node's box is transformed each update, as the comment in BuildCorners says. Repeating eight matrix-vector products per box would undo the reason the products are shared. The math layer already has a precedent in HALVEX_SIMD, which the build may define and which otherwise takes a default, so the new macro follows the same pattern with a default of 0. It is read in this source file only, so no other file has to agree on its value.

The macro feeds a constant, kCheckBoxes, which I test with an ordinary if. With #if blocks the checking code would go uncompiled in normal builds and could stop building unnoticed. With if constexpr, some compilers might warn that the helpers are unneeded when the option is off. An ordinary if on a false constant costs nothing once optimised, and it keeps the helpers compiled and referenced.

The layout is currently spelled out inside IsExtentBox, and the new checks need the same eight corners. I move that construction into LayOutCorners, which takes the least and greatest corners, and IsExtentBox calls it with corners 6 and 0 of the box it is given. The memcmp that follows is unchanged, so IsExtentBox gives the same answers as before, including its distinction between zeros of different sign.

CheckLaidOut then serves the two places where the layout is taken on trust. The constructor uses it on the local box, since both flags start out true there. MergeUnstamped uses it on the merged box just before setting currentLaidOut_. That second use covers the MergeCorners branch as well, where there is no shortcut to compare but the result is still declared laid out for the next merge.

The comparison itself needs some care. The code promises equality to the bit, so a plain == is too weak: it would accept -0 in place of 0, which the comment in IsExtentBox explicitly cares about. I compare the bytes of each float and make one exception, which is that two NaNs match whatever their payload. When both operands of a scalar addition are NaN, the compiler may swap them and so change which one survives, and aborting over that would be a false alarm. A NaN against a number still fails.

The report goes to stderr with the name of the check, the index of the point and both values, and then std::abort stops the program at the fault. Nine significant digits are enough to tell any two different floats apart, and %g prints the sign of a zero, so a mismatch in the last bit is visible in the message. For the short merge I compare the centre as well as the corners, because MergeCorners writes both. Faces are left out, since neither merge touches them.

There is a limit to what the merge comparison finds. If a corner that the short merge does not read is moved inward through a kept reference, both merges give the same box and nothing is reported at that point. I accept that, because the merged result is then correct anyway. The branch of BuildCorners for boxes without the layout gets no check either, since it already applies the matrix to each corner directly.

For testing, the existing suite has to pass with the option off, where results do not change. The suite is also worth running once with HALVEX_CHECK_BOXES=1, because the node tests set boxes, transform them on read and copy them. A dedicated test in such a build should pin down that the kept-reference case aborts, that ordinary transforms and merges do not, and that merging a volume with itself passes. It should also carry a NaN through a transform and confirm that the check does not abort on it.

@@ -1,11 +1,80 @@
 #include "engine/Engine_BoundingVolume.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/Core_Random.h"
 #include "math/Math_Wide.h"
 
+// The build defines HALVEX_CHECK_BOXES=1 to have the shortcuts below checked
+// against the plain computation they stand for: the shared products of
+// BuildCorners, the short merge, and the corner layout both rely on. The
+// first point that differs is written to stderr and the program aborts.
+#ifndef HALVEX_CHECK_BOXES
+#define HALVEX_CHECK_BOXES 0
+#endif
+
 namespace Engine {
+
+namespace {
+
+// Tested with a plain if, so that the checks compile in every build.
+constexpr bool kCheckBoxes = HALVEX_CHECK_BOXES != 0;
+
+// A box with the corners SetExtents lays out from lo to hi; its centre and
+// faces are not set.
+Math::BoundingBox LayOutCorners(const Math::Vector3D& lo, const Math::Vector3D& hi) {
+  Math::BoundingBox box;
+  box.corners[0] = hi;
+  box.corners[1] = Math::Vector3D(lo.x, hi.y, hi.z);
+  box.corners[2] = Math::Vector3D(lo.x, hi.y, lo.z);
+  box.corners[3] = Math::Vector3D(hi.x, hi.y, lo.z);
+  box.corners[4] = Math::Vector3D(hi.x, lo.y, hi.z);
+  box.corners[5] = Math::Vector3D(lo.x, lo.y, hi.z);
+  box.corners[6] = lo;
+  box.corners[7] = Math::Vector3D(hi.x, lo.y, lo.z);
+  return box;
+}
+
+// To the bit, except that any NaN matches any other: which of two NaNs a
+// scalar sum keeps is the compiler's choice.
+bool SameFloat(float a, float b) {
+  return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+// Aborts at the first of count points that is not the expected one.
+void CheckPoints(const char* check, const char* point, const Math::Vector3D* found, const Math::Vector3D* expected,
+                 int count) {
+  for (int i = 0; i < count; ++i) {
+    const Math::Vector3D& f = found[i];
+    const Math::Vector3D& e = expected[i];
+    if (SameFloat(f.x, e.x) && SameFloat(f.y, e.y) && SameFloat(f.z, e.z)) continue;
+    std::fprintf(stderr, "BoundingVolume check failed (%s): %s %d is (%.9g, %.9g, %.9g), expected (%.9g, %.9g, %.9g)\n",
+                 check, point, i, f.x, f.y, f.z, e.x, e.y, e.z);
+    std::abort();
+  }
+}
+
+// The corners must be those laid out from corner 6 to corner 0.
+void CheckLaidOut(const char* check, const Math::BoundingBox& box) {
+  const Math::BoundingBox expected = LayOutCorners(box.corners[6], box.corners[0]);
+  CheckPoints(check, "corner", box.corners, expected.corners, 8);
+}
+
+// The short merge of a laid-out box must give what the full merge gives.
+// Works on copies, before the real merge, so a is still whole on an abort.
+void CheckShortMerge(const Math::BoundingBox& a, const Math::BoundingBox& b) {
+  Math::BoundingBox expected;
+  Math::BoundingBox::MergeCorners(a, b, expected);
+  Math::BoundingBox merged = a;
+  Math::BoundingBox::MergeCornersIntoLaidOut(merged, b, merged);
+  CheckPoints("short merge", "corner", merged.corners, expected.corners, 8);
+  CheckPoints("short merge", "centre", &merged.center, &expected.center, 1);
+}
+
+}  // namespace
 
 const std::uint32_t kBoxTriangleIndices[36] = {0, 1, 5, 0, 5, 4, 3, 2, 1, 3, 1, 0, 3, 6, 2, 3, 7, 6,
                                                5, 6, 4, 4, 6, 7, 0, 7, 3, 0, 4, 7, 2, 6, 1, 6, 5, 1};
@@ -30,6 +99,8 @@
   local_.SetExtents(Math::Vector3D(-5.0f, -5.0f, -5.0f), Math::Vector3D(5.0f, 5.0f, 5.0f));
   localLow_ = local_.corners[6];
   localHigh_ = local_.corners[0];
+  // Both layout flags start true, relying on SetExtents.
+  if (kCheckBoxes) CheckLaidOut("default box", local_);
   current_ = local_;
 }
 
@@ -62,17 +133,7 @@
 }
 
 bool BoundingVolume::IsExtentBox(const Math::BoundingBox& box) {
-  const Math::Vector3D& lo = box.corners[6];
-  const Math::Vector3D& hi = box.corners[0];
-  Math::BoundingBox expected;
-  expected.corners[0] = hi;
-  expected.corners[1] = Math::Vector3D(lo.x, hi.y, hi.z);
-  expected.corners[2] = Math::Vector3D(lo.x, hi.y, lo.z);
-  expected.corners[3] = Math::Vector3D(hi.x, hi.y, lo.z);
-  expected.corners[4] = Math::Vector3D(hi.x, lo.y, hi.z);
-  expected.corners[5] = Math::Vector3D(lo.x, lo.y, hi.z);
-  expected.corners[6] = lo;
-  expected.corners[7] = Math::Vector3D(hi.x, lo.y, lo.z);
+  const Math::BoundingBox expected = LayOutCorners(box.corners[6], box.corners[0]);
   // To the bit: a zero of the other sign would give products of the other
   // sign.
   return std::memcmp(expected.corners, box.corners, sizeof box.corners) == 0;
@@ -141,6 +202,12 @@
       current_.corners[7] = Math::Vector3D(sum.Lane<0>(), sum.Lane<1>(), sum.Lane<2>());
     }
   }
+  if (kCheckBoxes) {
+    // From the local box itself, so localLow_ and localHigh_ are checked too.
+    Math::Vector3D expected[8];
+    for (int i = 0; i < 8; ++i) expected[i] = matrix * local_.corners[i];
+    CheckPoints("shared products", "corner", current_.corners, expected, 8);
+  }
 }
 
 void BoundingVolume::Merge(const BoundingVolume& other) {
@@ -152,10 +219,12 @@
   Settle();
   other.Settle();
   if (currentLaidOut_) {
+    if (kCheckBoxes) CheckShortMerge(current_, other.current_);
     Math::BoundingBox::MergeCornersIntoLaidOut(current_, other.current_, current_);
   } else {
     Math::BoundingBox::MergeCorners(current_, other.current_, current_);
   }
+  if (kCheckBoxes) CheckLaidOut("merged box", current_);
   currentLaidOut_ = true;
 }
 
